When an active map window is given another map, its zoom window does not follow. The bar can still show the previous map's zoom factor. If the view had no map before, the window stays hidden, and if the map is taken away, it stays on screen with nothing to zoom. Today it catches up only on a later event, such as the next activation.

The zoom window should match the view's map as soon as that map is set or cleared. It must still stay hidden for an inactive view, or when the viewport has no room for it.

The zoom window depends on three things: the view's map, whether the view is active, and whether the window fits the viewport. OnInitialUpdate and OnActivateView both take these into account. Each puts the map's zoom on the bar, sets the window's visibility and then calls PlaceZoomWindow. SetNetMap is the place where the map itself changes, yet it does none of this. It binds the map through the base class, installs the change listener, calculates the colour categories, calls NotifyPanZoomBar and asks the host to show the map's properties. The zoom window is a member of this class, so the base class probably does not touch it either.

Take an active view whose map has a zoom of 1.0, and give it a map whose zoom is 0.5. Under the present lines nothing in SetNetMap calls SetZoom on the bar, so the bar still stands at 1.0 while the view shows a map at 0.5. With the new lines the bar receives 0.5 within the same SetNetMap call. The user then starts the next zoom step from a bar that matches the map.

The null map is the other clear example. If SetNetMap(nullptr) reaches an active view whose zoom window is visible, the present code leaves the window visible, although there is nothing for it to zoom. The new code computes active && map as false and hides it. The reverse case matters as well: a view that is activated without a map skips the whole zoom block in OnActivateView, because that block requires GetNetMap(). When a map arrives later, SetNetMap has to show the window, since no further activation need follow.

I considered calling OnZoomChanged from SetNetMap, because it sounds like the right notification. However, it is virtual and is meant for a change of zoom, and a new map is a different event that also affects visibility. Calling PlaceZoomWindow alone is not enough either, because its job is position and visibility, not the bar's value. So I put the shared step into a file-local function, ShowMapInZoomWindow, which sets the bar's zoom and the visibility. All three callers follow it with PlaceZoomWindow. A file-local function also leaves the class declaration as it is.

The order of those two calls is deliberate. The present OnInitialUpdate and OnActivateView make the window visible before they call PlaceZoomWindow, and I keep that. A Qt widget that was never given a size may settle it only when it is first shown, so measuring it while it is still hidden could give the wrong answer about whether it fits. PlaceZoomWindow then has the final say and hides a window that the viewport has no room for. Both calls run in one go, so the window should not be painted in between.

SetNetMap can also run before the zoom window exists. OnInitialUpdate takes the map from the document first and creates the window later, under if (!m_zoomWnd). The new function therefore returns at once for a null window. When the window has been created, OnInitialUpdate calls the same function with the current map and m_active, which gives the same bar value and visibility as the lines it has now.

In OnActivateView, the call replaces a block that ran only with both a map and a window. With a map, the result is the same: the bar is set, the window is shown, and it is placed. Without a map, the window is now explicitly hidden, which agrees with the rule for a view without a map. An inactive view that receives a map gets the new bar value, but m_active is false, so its window stays hidden until activation. The comment above SetNetMap describes the null case, so it has to mention the zoom window too.

A test should activate a view with a large enough viewport and give it a map with zoom 0.5 after one with zoom 1.0, then check that the bar follows. It should then set a null map and expect the window to be hidden, and set a map again and expect it to be shown. Two further checks are worth having: an inactive view keeps the window hidden after SetNetMap, and so does an active view whose viewport is too small.

@@ -82,6 +82,21 @@
     return lookup;
 }
 
+// Brings the zoom window in line with the view's map: the bar takes the map's zoom, and the window
+// is shown for an active view with a map and hidden otherwise. Callers run PlaceZoomWindow next,
+// which hides a window that does not fit. The window is shown before that, because a widget may
+// settle its size only when it is first shown, and PlaceZoomWindow measures it. Without a map the
+// bar keeps its value, as the window is hidden then.
+void ShowMapInZoomWindow(CZoomWnd* window, const CNetMap* map, bool active)
+{
+    // SetNetMap can run before OnInitialUpdate has made the window.
+    if (!window)
+        return;
+    if (map)
+        window->GetZoomBar()->SetZoom(map->GetZoom());
+    window->setVisible(active && map);
+}
+
 } // namespace
 
 CTopologyView::CTopologyView(QWidget* parent) : CTopologyBaseView(parent)
@@ -223,16 +238,15 @@
         m_zoomWnd->raise();
         m_zoomWnd->GetZoomBar()->SetAction(m_zoomAction.get());
         m_zoomWnd->GetZoomBar()->SetRange(5.0, 0.05, 0.1, 1.0);
-        if (GetNetMap())
-            m_zoomWnd->GetZoomBar()->SetZoom(GetNetMap()->GetZoom());
-        m_zoomWnd->setVisible(m_active && GetNetMap());
+        ShowMapInZoomWindow(m_zoomWnd, GetNetMap(), m_active);
         PlaceZoomWindow();
     }
     UpdateWndTitle();
 }
 
 // With a null map the change listener and the colour categories are skipped, while the pan-zoom
-// bar and the host's property display are still brought up to date.
+// bar and the host's property display are still brought up to date. The zoom window follows the map
+// in either case: it takes a new map's zoom, and it is hidden when there is no map.
 void CTopologyView::SetNetMap(CNetMap* map)
 {
     CTopologyBaseView::SetNetMap(map);
@@ -252,6 +266,10 @@
         map->CalculateColorCategorysPosition();
     }
     NotifyPanZoomBar();
+    // An active view gets no further activation when only its map changes, so the zoom window is
+    // brought up to date here as well.
+    ShowMapInZoomWindow(m_zoomWnd, GetNetMap(), m_active);
+    PlaceZoomWindow();
     if (IMapHost* host = GetMapHost())
         host->ShowMapProperty(this, false);
 }
@@ -283,11 +301,8 @@
         GetMapOpContext(context);
         GuiMapCenter::Instance()->ActivateMapView(this, GetNetMap(), 0, &context, 0);
         MapTipManager::Instance()->OnViewActivated(this);
-        if (GetNetMap() && m_zoomWnd) {
-            m_zoomWnd->GetZoomBar()->SetZoom(GetNetMap()->GetZoom());
-            m_zoomWnd->show();
-            PlaceZoomWindow();
-        }
+        ShowMapInZoomWindow(m_zoomWnd, GetNetMap(), m_active);
+        PlaceZoomWindow();
     } else {
         GuiMapCenter::Instance()->DeactivateMapView(this);
         MapTipManager::Instance()->HideTip(this, false);
